FPendingOutput promises to check that its path can be written before any work starts, but several outputs that are written into rather than replaced pass that check and fail only at Commit, after the whole result has been computed. The cases are a dangling symlink whose target folder is missing or not writable, a symlink that cannot be resolved, an existing target the user has no permission to write (also under --force), and a standard output that is closed or open only for reading. Refuse these at construction, with one line giving the reason. Messages for outputs replaced by renaming should stay as they are.

The constructor of FPendingOutput is documented as checking that Path can be written, and as throwing an FProgramError with one line when it cannot. For an output that is replaced by renaming, this works well, because the temporary file is made in the output's own folder and a bad folder shows up immediately. For an output with bWritesInto set, the temporary file lies in the temporary folder, so creating it proves nothing about the destination. The destination is first written at Commit, which callers such as DecoderPicture.cpp reach when the data is finished.

The symlink branch shows the gap most clearly. It calls stat on the path, but uses the result only when the call succeeds. When stat fails, Target still holds the link's own status, S_ISREG is false, and the constructor carries on as if everything were fine. The errno that explains the failure is discarded. ENOENT may be harmless, because a dangling link is allowed to have its target created. ELOOP, EACCES or ENOTDIR means that opening the same path for writing will fail as well.

Take out.raw as a symlink to missing/out.raw, where no folder named missing exists. Today lstat succeeds, stat returns -1 with ENOENT, neither following condition holds, and the temporary file is created. The user learns of the problem only at the end. With the change, the ENOENT case follows the link to missing/out.raw and passes that name to CheckFolder, which should answer that there is no folder 'missing'. The constructor throws with that reason before it creates anything.

To do this I need the name at the end of the link chain. I can't use realpath, because it fails precisely when the last component does not exist. A small loop over readlink is enough: an absolute target replaces the path, and a relative one is joined to the folder of the link that holds it. A bare link name has no slash, so rfind returns npos, npos + 1 is 0, and the prefix is empty. That keeps the message at 'missing' instead of './missing'. Loops are already reported by stat as ELOOP, but I still bound the walk at 40 links in case the links change between the calls.

An existing folder is not sufficient for a dangling link, because the user must also be able to create a file in it. I ask faccessat for W_OK and X_OK with AT_EACCESS, so that the effective user is the one judged. The wording for a folder that takes no new files already exists in the throw after a failed temporary file, with one text for EACCES or EPERM and another for other errors. I move that choice into a helper used by both places, so the existing message keeps its exact text.

Existing targets need a separate check. RefuseProtected runs only for regular files, so a device node or FIFO without write permission passes the constructor today. --force opens another hole: it is meant to allow replacing a protected file, yet a file with several names is not replaced but written into. Consider a file with mode 0444 and two links, written by an ordinary user with --force. Today bWritesInto becomes true and, as the force setting should let RefuseProtected pass, construction succeeds although opening the file for writing is bound to be denied. With the change, faccessat with W_OK returns -1 with EACCES, and the constructor throws with "Permission denied".

I considered changing the mode temporarily under --force so that such a file could be written. That would be a new behaviour with its own failure cases, whereas the need here is only to report early what fails anyway. I also considered opening the destination in the constructor as a trial. Opening a FIFO for writing can block until a reader arrives, and creating a link's target early would leave an empty file behind if the run failed. Permission queries have neither side effect.

For "-", the branch merely sets bWritesInto. A closed standard output, or one open only for reading, is therefore not noticed there. fcntl with F_GETFL on StandardOutputForData answers both questions, and either case gets the text for EBADF, the error a write to such a descriptor would return. The query must run before the temporary file is created, because a closed descriptor number can be handed out again by the next open.

The new checks cannot replace the ones at Commit. Permissions and folders can change while the program works, and a full device shows itself only when data is written. The order inside the existing-target branch matters too: RefuseProtected comes first, so a read-only regular file without --force still gets the message that recommends the option. The new permission query applies only when bWritesInto is set, so an ordinary file about to be replaced under --force is not refused by it.

Tests should pin down that construction itself throws, without calling Commit, for a link into a missing folder, two links pointing at each other, and a 0444 file with two links under --force. The last needs a user other than root, for whom the permission query would succeed. They should also confirm that a dangling link into an existing, writable folder is still accepted, since that is the case an overly strict check would break. A closed descriptor 1 with "-" completes the set.

@@ -122,6 +122,25 @@
 		return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 	}
 
+	// The name a chain of symlinks ends at, whether or not a file is there.
+	std::string LinkTarget(std::string Path)
+	{
+		constexpr int MaxLinks = 40;
+		std::array<char, MaxPathBytes> Link;
+		for (int Links = 0; Links < MaxLinks; ++Links)
+		{
+			const ssize_t Length = readlink(Path.c_str(), Link.data(), Link.size());
+			if (Length <= 0)
+			{
+				break;
+			}
+			const std::string Target(Link.data(), static_cast<std::size_t>(Length));
+			// A relative target counts from the folder its link lies in.
+			Path = Target[0] == '/' ? Target : Path.substr(0, Path.rfind('/') + 1) + Target;
+		}
+		return Path;
+	}
+
 	// Whether the mode lets the user write the file. Root may write anything, so for root a file
 	// counts as writable when any write bit is set, as rm and cp judge it.
 	bool ModeAllowsWriting(const std::string& Path, const struct stat& Status)
@@ -229,6 +248,26 @@
 		return {};
 	}
 
+	std::string CannotCreateIn(const std::string& Folder, int Error)
+	{
+		return Error == EACCES || Error == EPERM
+			? "no permission to create files in the folder " + Quoted(Folder)
+			: "cannot create a file in the folder " + Quoted(Folder) + ": " + std::strerror(Error);
+	}
+
+	// Why the missing target of the symlink Path cannot be made, or empty when it can be tried.
+	std::string CheckMissingTarget(const std::string& Path)
+	{
+		const std::string Target = LinkTarget(Path);
+		const std::string Folder = FolderOf(Target);
+		std::string Problem = CheckFolder(Target);
+		if (Problem.empty() && faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+		{
+			Problem = CannotCreateIn(Folder, errno);
+		}
+		return Problem;
+	}
+
 	std::string TemporaryFolder()
 	{
 		const char* Folder = std::getenv("TMPDIR");
@@ -299,6 +338,11 @@
 	if (Path == "-")
 	{
 		bWritesInto = true;
+		const int Flags = fcntl(StandardOutputForData, F_GETFL);
+		if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY)
+		{
+			throw FProgramError(CannotWrite(Path, std::strerror(EBADF)));
+		}
 	}
 	else if (lstat(Path.c_str(), &Status) == 0)
 	{
@@ -308,13 +352,30 @@
 		}
 		bWritesInto = !S_ISREG(Status.st_mode) || Status.st_nlink > 1;
 		struct stat Target = Status;
-		if (S_ISLNK(Status.st_mode) && stat(Path.c_str(), &Target) == 0 && S_ISDIR(Target.st_mode))
-		{
-			throw FProgramError(CannotWrite(Path, "it is a link to a folder"));
-		}
-		if (S_ISREG(Target.st_mode))
-		{
-			RefuseProtected(Path, Target);
+		if (S_ISLNK(Status.st_mode) && stat(Path.c_str(), &Target) != 0)
+		{
+			// Only a missing target can still be made; any other error would stop the writing too.
+			const std::string Problem = errno == ENOENT ? CheckMissingTarget(Path) : std::strerror(errno);
+			if (!Problem.empty())
+			{
+				throw FProgramError(CannotWrite(Path, Problem));
+			}
+		}
+		else
+		{
+			if (S_ISDIR(Target.st_mode))
+			{
+				throw FProgramError(CannotWrite(Path, "it is a link to a folder"));
+			}
+			if (S_ISREG(Target.st_mode))
+			{
+				RefuseProtected(Path, Target);
+			}
+			// What is written into must be writable itself, even with --force.
+			if (bWritesInto && faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0)
+			{
+				throw FProgramError(CannotWrite(Path, std::strerror(errno)));
+			}
 		}
 		NewMode = Status.st_mode & 07777;
 		bKeepOwner = true;
@@ -352,9 +413,7 @@
 			throw FProgramError(CannotWrite(Path, "no temporary file can be made in " + Quoted(Folder) + ": "
 				+ std::strerror(Error)));
 		}
-		throw FProgramError(CannotWrite(Path, Error == EACCES || Error == EPERM
-				? "no permission to create files in the folder " + Quoted(Folder)
-				: "cannot create a file in the folder " + Quoted(Folder) + ": " + std::strerror(Error)));
+		throw FProgramError(CannotWrite(Path, CannotCreateIn(Folder, Error)));
 	}
 	if (!bWritesInto)
 	{
